RomLint::check spells out the image size, reserved byte and reset vector checks in its own body, although the title check is already handed to a separate function. The question "do all these bytes hold one value?" is also written three different ways. That makes it hard to see which input each check depends on and which order the warnings come in. Please restructure this so that those three checks stand on their own and the question is asked in one way. Warning names, message texts, their order and the public interface must stay exactly as they are.

RomLint::check both arranges the checks and implements many of them. It takes the image size, tests it in two conditions, enters the header section and calls checkTitle for the title. It then returns to inline code for the reserved bytes, and after the header section it examines the last 16 bytes inline as well. The title check therefore shows its input in its argument list, while the size, reserved byte and reset vector checks have to be read in full before their inputs are clear.

The cause is structural, not a wrong result. Each of these three checks needs very little. The size conditions use only the number of bytes, the reserved byte conditions use only the header, and the reset vector condition uses only the end of the image. Written inline, they share a scope with other locals of check, so nothing prevents a later change from making one check depend on a variable that belongs to another.

There is also a smaller repetition. readsAsHeader tests its reserved bytes with std::all_of and a lambda comparing with '\0'. The reserved byte check asks the opposite question with std::any_of and a lambda comparing with 0. The reset vector check uses std::all_of again, this time with a lambda that captures erased. All three ask whether a run of bytes holds a single value, and a reader has to decode three lambdas and one negation to notice that.

I want to follow the pattern that checkTitle already sets: a function in the unnamed namespace that takes the bytes it examines and a reference to the warnings list. That gives checkSize, checkReserved and checkResetVector. The body of check then calls them at the points where their code stands today. Since every function appends to the same list, the call order is the warning order, and it can be read directly from the calls.

A table of function pointers would be another way to make the order explicit. I decide against it because the checks do not share an input: one needs a length, another a header that exists only when the image has room for it, and the last one the whole image. A common signature would force each function to work out again what check already knows, including whether there is a header at all. Plain calls keep that decision in one place.

Returning a separate list from each function and joining the lists in check is also possible. It would add a concatenation step for each check and differ from how checkTitle receives the list. Appending to the list passed in is the convention here, and it keeps the calls to one short line each.

For the repeated question I add a small helper, allAre, which takes a QByteArrayView and a char and returns whether every byte equals that char. readsAsHeader uses it with '\0', the reserved byte check uses its negation with '\0', and the reset vector check passes erased. Negating "all are zero" is the same as "any is not zero", so the LibraryRefuses condition accepts and rejects the same bytes as before.

Signedness deserves a moment because the reset vector loop compares with '\xFF'. Both the view's elements and the loop variable are plain char, so the comparison is between two values of one type whether char is signed or not. The helper takes its value as char as well, which preserves that property. The conversion to uint8_t happens only in the message, where hexByte receives it, and that stays.

checkSize takes the length instead of the image, because no byte content matters to it. check still keeps its local size, which the header section needs. The limits SmallestLoadedSize and LargestLoadedSize are public constants of RomLint, so a free function has to qualify them with the class name. They remain declared where they are, and the two size conditions remain independent, so one image can still receive both warnings.

The empty image shows why that independence matters. With size 0, std::has_single_bit returns false, so the present code appends SizeNotPowerOfTwo with "the image is 0 bytes, not a power of two". Then 0 is below 1024, so it appends SizeRange too. The reset vector condition fails because 0 is less than 16. Under the new code checkSize appends the same two warnings in the same order, and checkResetVector returns before it calls image.last, so the result still has two entries.

An image of 512 bytes that are all 0xFF takes a different route. 512 is a power of two, so only SizeRange comes from the size conditions. RomHeader::fits requires more than 544 bytes, so the header section is skipped. The last 16 bytes all equal '\xFF', so the present loop appends ResetVectorErased once, for its first value, and nothing for '\0'. The new loop runs over the same two values in the same order, and the outcome is again one SizeRange followed by one ResetVectorErased.

For the reserved bytes, checkReserved receives the whole header, not a slice of five bytes. Its messages report header offsets, and using the same RomHeader constants for reading and for reporting keeps the two from drifting apart. If only the fifth reserved byte is 0x01, the first four are all zero and LibraryRefuses stays out, while ReservedNonzero reports header offset 24. If only the second is 0x01, the opposite happens, and the message names offsets 20 to 23. Both cases come out the same before and after.

I leave the maker code and ROM ID checks in check. They begin right after the reserved byte check by preparing maker and makerText, and the later checks probably share those values, so splitting them would mean passing several derived texts around. The call to checkReserved stays inside the header section, because an image too small for a header must keep skipping it. The explanatory comments go with the code they describe, so the reason for treating the fifth byte separately is still next to its condition.

The tests should pin down exact lists of warnings, not just the presence of one name, because the order is what a restructuring could disturb most easily. Useful inputs are the empty image, the 512 bytes of 0xFF, an image of 15 bytes, one of 16 zero bytes, and a header with a nonzero byte at offset 20, at 23 and at 24 in turn. Comparing the messages as well would confirm the texts. The command that prints these warnings calls only check and warningNames, whose signatures do not change, so it needs no adjustment.

@@ -57,6 +57,12 @@
     return hex.join(u' ');
 }
 
+// Whether every one of the bytes has this value.
+bool allAre(QByteArrayView bytes, char value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return c == value; });
+}
+
 bool isCapitalOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -91,7 +97,7 @@
     if (length == 0 || !std::all_of(title.begin(), title.begin() + length, [](char c) { return ShiftJis::readsAsItself(uint8_t(c)); }))
         return false;
     const QByteArrayView reserved = header.sliced(RomHeader::ReservedOffset, RomHeader::ReservedLength);
-    if (!std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; }))
+    if (!allAre(reserved, '\0'))
         return false;
     const QByteArrayView maker = header.sliced(RomHeader::ManufacturerIdOffset, RomHeader::ManufacturerIdLength);
     // Unlike the title and shown(), a space is not accepted in the maker code.
@@ -134,6 +140,63 @@
     }
 }
 
+void checkSize(qsizetype size, QList<LintWarning> &warnings)
+{
+    // std::has_single_bit(0) is false, so an empty image also gets this warning.
+    if (!std::has_single_bit(quint64(size))) {
+        warnings.append({SizeNotPowerOfTwo,
+                         QStringLiteral("the image is %1 bytes, not a power of two").arg(size)});
+    }
+    // A size that is too small, too large or not a multiple of four gets one shared warning.
+    if (size < RomLint::SmallestLoadedSize || size > RomLint::LargestLoadedSize || size % 4 != 0) {
+        warnings.append({SizeRange,
+                         QStringLiteral("the image is %1 bytes; the console and emulators load 1 KiB to 16 MiB "
+                                        "in whole 4-byte words")
+                             .arg(size)});
+    }
+}
+
+// Takes the whole header, since the messages give header offsets.
+void checkReserved(QByteArrayView header, QList<LintWarning> &warnings)
+{
+    // The library's loader refuses an image whose first four reserved bytes
+    // are not all zero; emulators load it.
+    const QByteArrayView checked = header.sliced(RomHeader::ReservedOffset, RomHeader::FifthReservedOffset - RomHeader::ReservedOffset);
+    if (!allAre(checked, '\0')) {
+        warnings.append({LibraryRefuses,
+                         QStringLiteral("the reserved bytes at header offsets %1 to %2 are %3, not all zero: the "
+                                        "library refuses to load the image (emulators load it)")
+                             .arg(RomHeader::ReservedOffset)
+                             .arg(RomHeader::FifthReservedOffset - 1)
+                             .arg(shown(checked))});
+    }
+
+    // The fifth reserved byte lies outside the range the library checks, so it gets a warning
+    // of its own.
+    if (const uint8_t reserved = uint8_t(header[RomHeader::FifthReservedOffset]); reserved != 0) {
+        warnings.append({ReservedNonzero,
+                         QStringLiteral("the fifth reserved byte (header offset %1) is %2, not zero")
+                             .arg(RomHeader::FifthReservedOffset)
+                             .arg(hexByte(reserved))});
+    }
+}
+
+// An image shorter than the reset vector gets no warning here.
+void checkResetVector(QByteArrayView image, QList<LintWarning> &warnings)
+{
+    if (image.size() < ResetVectorLength)
+        return;
+    const QByteArrayView vector = image.last(ResetVectorLength);
+    // All 16 bytes cannot equal both values at once, so at most one of these warnings is added.
+    for (const char erased : {'\xFF', '\0'}) {
+        if (allAre(vector, erased)) {
+            warnings.append({ResetVectorErased,
+                             QStringLiteral("the last 16 bytes, where the CPU starts, are all %1: the image cannot start")
+                                 .arg(hexByte(uint8_t(erased)))});
+        }
+    }
+}
+
 } // namespace
 
 const QStringList &RomLint::warningNames()
@@ -148,18 +211,7 @@
 {
     QList<LintWarning> warnings;
     const qsizetype size = image.size();
-    // std::has_single_bit(0) is false, so an empty image also gets this warning.
-    if (!std::has_single_bit(quint64(size))) {
-        warnings.append({SizeNotPowerOfTwo,
-                         QStringLiteral("the image is %1 bytes, not a power of two").arg(size)});
-    }
-    // A size that is too small, too large or not a multiple of four gets one shared warning.
-    if (size < SmallestLoadedSize || size > LargestLoadedSize || size % 4 != 0) {
-        warnings.append({SizeRange,
-                         QStringLiteral("the image is %1 bytes; the console and emulators load 1 KiB to 16 MiB "
-                                        "in whole 4-byte words")
-                             .arg(size)});
-    }
+    checkSize(size, warnings);
 
     // The size is capped at INT32_MAX before the cast, so a larger image cannot wrap around into a
     // small or negative int32. An image too small for a header skips every header check.
@@ -167,26 +219,7 @@
         const QByteArrayView header = RomHeader::bytesIn(image);
         checkTitle(header.sliced(RomHeader::TitleOffset, RomHeader::TitleLength), warnings);
 
-        // The library's loader refuses an image whose first four reserved bytes
-        // are not all zero; emulators load it.
-        const QByteArrayView checked = header.sliced(RomHeader::ReservedOffset, RomHeader::FifthReservedOffset - RomHeader::ReservedOffset);
-        if (std::any_of(checked.begin(), checked.end(), [](char c) { return c != 0; })) {
-            warnings.append({LibraryRefuses,
-                             QStringLiteral("the reserved bytes at header offsets %1 to %2 are %3, not all zero: the "
-                                            "library refuses to load the image (emulators load it)")
-                                 .arg(RomHeader::ReservedOffset)
-                                 .arg(RomHeader::FifthReservedOffset - 1)
-                                 .arg(shown(checked))});
-        }
-
-        // The fifth reserved byte lies outside the range the library checks, so it gets a warning
-        // of its own.
-        if (const uint8_t reserved = uint8_t(header[RomHeader::FifthReservedOffset]); reserved != 0) {
-            warnings.append({ReservedNonzero,
-                             QStringLiteral("the fifth reserved byte (header offset %1) is %2, not zero")
-                                 .arg(RomHeader::FifthReservedOffset)
-                                 .arg(hexByte(reserved))});
-        }
+        checkReserved(header, warnings);
 
         const QByteArrayView maker = header.sliced(RomHeader::ManufacturerIdOffset, RomHeader::ManufacturerIdLength);
         const QString makerText = HeaderCharset::bytesToText(maker);
@@ -232,17 +265,6 @@
         }
     }
 
-    if (size >= ResetVectorLength) {
-        const QByteArrayView vector = image.last(ResetVectorLength);
-        // All 16 bytes cannot equal both values at once, so at most one of these warnings is
-        // added.
-        for (const char erased : {'\xFF', '\0'}) {
-            if (std::all_of(vector.begin(), vector.end(), [erased](char c) { return c == erased; })) {
-                warnings.append({ResetVectorErased,
-                                 QStringLiteral("the last 16 bytes, where the CPU starts, are all %1: the image cannot start")
-                                     .arg(hexByte(uint8_t(erased)))});
-            }
-        }
-    }
+    checkResetVector(image, warnings);
     return warnings;
 }
